The sign-up dialog promises that an address is not sent once its dialog has been deleted, but the tests never check this. They delete a dialog from outside only when it is not closing, and otherwise let it finish and delete itself. A newsletter sign-up that goes out from a dialog that no longer exists would be a surprise to the user and a likely crash. Please cover a dialog that is deleted after Ok, at several moments of its slide-out, and an address message that arrives after its dialog has gone. The existing checks should stay as strict as they are.

SxEmailSignupDialog does not submit the address when Ok is clicked. Its header says that the dialog slides out first, and that a later pass of the message loop moves the focus and hands the address to onSubmit. The carrier is SxEmailDialogPassMessage, which holds the dialog in a SafePointer, and the header states that a dialog deleted before the message arrives sends nothing. That promise covers a period in which the dialog can disappear, for instance together with its parent, and no test deletes a closing dialog in that period.

The present cases cover the normal ending well. For "ok", they expect the query email=jane%40mail.example&message=InApp%20Email%20Signup%3aVelumbra%20Pro, and focusAtSubmit must be 1. If the message kept a raw pointer instead of a safe one, these checks would probably still pass, because the dialog is alive whenever its message arrives. Only a test that deletes the dialog first can tell the two apart.

I want two tests rather than one. The first goes through the real path: it clicks Ok, runs the timeline for 0, 200 or 450 milliseconds, and then deletes the dialog. These values stand for a dialog that has just been clicked, one in the middle of its slide-out, and one whose slide-out has ended while the following messages are still outstanding. The second test posts an SxEmailDialogPassMessage itself and then deletes the dialog. It is needed because at 450 milliseconds the animator's change message is probably what is still pending, so the address message may not exist yet and the SafePointer inside it would not be exercised.

Reaching that last state through the message loop would be fragile. passDialogMessages runs the dispatch loop for 30 milliseconds, which may deliver the change message and the address message in the same call, so I could not stop reliably between them. Posting the message directly fixes the order: it is queued, the dialog is deleted, and only then does the loop run. The constructor is public and takes exactly the dialog and the address, so the test needs no access to the dialog's private state.

Take the 450 millisecond case with jane@mail.example in the box. If the dialog is left alone, as in the present "ok" case, one request goes out and focusAtSubmit is 1. If the dialog is deleted before any message is passed, requestCount must be 0 and focusAtSubmit must remain -1. I check both values because the first shows that nothing reached the server, while the second shows that the submit callback did not run at all. A callback that ran but failed to connect would leave the request count at 0 and could otherwise go unnoticed.

Each dialog must really be alive when the test deletes it, because otherwise the case would pass without testing anything. I therefore assert that the safe pointer is not null after the timeline has run. This holds because the dialog deletes itself only on a later pass of the message loop, and the test passes no messages between the click and the deletion. A single passDialogMessages afterwards is enough for the negative check: submitNewsletterSignup runs on the calling thread, so a request that was wrongly sent would already be counted when that call returns.

The new loop needs the same preparation as the existing one: the recorded requests, focusAtSubmit and the host's focus count all have to start afresh. Copying those three assignments would make it easy to forget one, so I move them into a fixture helper, forgetSubmissions. openSignupDialog likewise takes the text to put in the box, since every user of it needs an address there. The text is still set after the slide-in, so the existing test drives the dialog in the same order as before.

The timeline kept by the fixture outlives a dialog that is deleted this way, and it holds a plain pointer to that dialog's animator. This is safe because DialogTimeline checks its own safe pointer to the component before it touches the animator, and the next openSignupDialog replaces the timeline. The opening comment of the tests speaks only of dialogs that delete themselves, so it should also mention those deleted from outside while they close.

@@ -2,7 +2,8 @@
  * Follows the sign-up dialog from its slide-in to its deletion, on a toolkit clock set by the test
  * and a timeline that is run in steps. The submit callback sends the address to a loopback server,
  * so the tests can check both the exact query and the moment it goes out. A dialog that is closed
- * deletes itself, so the tests watch it through a safe pointer.
+ * deletes itself, so the tests watch it through a safe pointer. One that is deleted from outside
+ * while it closes has to take its address with it, unsent.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,17 @@
     void SetUp() override { SxToolkitClock::set(20000); }
     void TearDown() override { SxToolkitClock::reset(); }
 
-    // A dialog that sends its address to the loopback server, slid in.
-    SxEmailSignupDialog* openSignupDialog()
+    // One host and one server serve all the cases of a test, so what an earlier dialog left behind
+    // has to be cleared before the next one.
+    void forgetSubmissions()
+    {
+        server.clearRequests();
+        focusAtSubmit = -1;
+        host.documentFocusRequests = 0;
+    }
+
+    // A dialog that sends its address to the loopback server, slid in and with typed in its box.
+    SxEmailSignupDialog* openSignupDialog(const juce::String& typed)
     {
         auto* dialog = new SxEmailSignupDialog(host, [this](const juce::String& address) {
             // Noted at the moment of sending, because the count read afterwards could not tell
@@ -38,6 +48,7 @@
         // Kept in the fixture, as the test goes on with the same timeline for the slide-out.
         timeline = std::make_unique<DialogTimeline>(dialog, nullptr, &dialog->animator, std::vector<int>{});
         timeline->run(450);
+        dialog->addressBox->setText(typed);
         return dialog;
     }
 
@@ -86,13 +97,9 @@
     };
     for (const auto& c : {Case{"ok", 1}, Case{"return", 1}, Case{"cancel", 0}, Case{"escape", 0}})
     {
-        server.clearRequests();
-        focusAtSubmit = -1;
-        // One host serves the four cases, so its count has to start from zero again.
-        host.documentFocusRequests = 0;
-        auto* dialog = openSignupDialog();
+        forgetSubmissions();
+        auto* dialog = openSignupDialog("jane@mail.example");
         juce::Component::SafePointer<SxEmailSignupDialog> safe(dialog);
-        dialog->addressBox->setText("jane@mail.example");
         const juce::String how = c.how;
         // The action is done twice to show that a second press during the slide-out sends no
         // second request; a repeated key still counts as handled.
@@ -124,3 +131,35 @@
         }
     }
 }
+
+TEST_F(EmailSignupDialogTest, DeletedWhileClosingSendsNothing)
+{
+    // Milliseconds after Ok: at once, in the middle of the slide-out, and at its end, when only the
+    // messages that follow it are outstanding.
+    for (const int elapsed : {0, 200, 450})
+    {
+        forgetSubmissions();
+        auto* dialog = openSignupDialog("jane@mail.example");
+        juce::Component::SafePointer<SxEmailSignupDialog> safe(dialog);
+        dialog->buttonClicked(dialog->okButton);
+        timeline->run(elapsed);
+        // No message has been passed since the click, so the dialog cannot have deleted itself.
+        ASSERT_NE(safe.getComponent(), nullptr) << elapsed;
+        delete safe.getComponent();
+        passDialogMessages();
+        EXPECT_EQ(server.requestCount(), 0) << elapsed;
+        EXPECT_EQ(focusAtSubmit, -1) << elapsed;
+    }
+}
+
+TEST_F(EmailSignupDialogTest, AddressMessageThatOutlivesItsDialogSendsNothing)
+{
+    auto* dialog = openSignupDialog("jane@mail.example");
+    // Posted by hand, because the message loop cannot be stopped reliably between the end of the
+    // slide-out and the arrival of the dialog's own message.
+    (new SxEmailDialogPassMessage(dialog, "jane@mail.example"))->post();
+    delete dialog;
+    passDialogMessages();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(focusAtSubmit, -1);
+}
